Inspecting a document in which no cell is found, neither a character cell nor a pinyin cell, gives a summary that counts zero cells and no reason. The user cannot tell a document without text frames from one whose frames are empty, or from one whose text is set in fonts of the wrong character set, which is an easy mistake in a template. In that situation the listing should carry one more warning line, ahead of the summary, that says what the document lacks. Listings of documents with cells must stay as they are, and the summary must remain the last line.

InspectDocument reads the document, lays out its cells and formats them, and it returns the error of ReadDocument or LayOutCells when one of those fails. A document that is read and laid out without error but yields an empty cells->cells is a success. Its output is then the summary, preceded by whatever doc->warnings holds. The existing comment about the insertion says as much: with no cells the summary is the only line.

That is correct but unhelpful, because several quite different documents end in the same zero. The document may have no text frame, its stories may hold no bytes, or its text may be set only in fonts that lack the GB2312 character set, which the description of LayOutCells requires for a character cell. The doc->warnings cover parts of the file that were skipped, so a sound file with the wrong fonts probably has none. The information needed to tell these cases apart is already in the Document that InspectDocument holds.

I put the explanation in a local helper, WhyNoCells, which takes the Document and returns the text of one warning. FormatCellListing is the wrong place for it, since it receives only a vector of cells and knows nothing of frames, stories or fonts. Turning the empty result into an error Status would also be wrong: an inspection of a document without cells succeeds today, and callers such as the command line and the benchmark test ok() on the result. An extra line with the "warning: " prefix that doc->warnings already get fits the present form of the output.

The helper asks its questions from the coarsest to the finest. No frames comes first, with the page count. Next comes text of zero bytes, with the number of frames. In the same walk that counts those bytes it collects the character sets of the fonts that the runs name. If GB2312 is among them, what is missing is a two-byte character in that text. If no run names a font that the document has, it says so, and otherwise it lists the character sets in use as numbers. I print numbers and not face names because the names are stored bytes in an encoding that would first have to be decoded, and the character set is what decides the matter anyway.

Two details of the walk matter. It goes over doc.stories and not over doc.frames, because many frames can show one story and a crafted file could otherwise make the same runs be read again for every frame. It also stops at the first run that starts at or past the end of story.text and ignores runs of length zero, so that a font which covers no text is not reported as used. The font index is compared with doc.fonts.size() before it is used, since the file is untrusted.

Take a document with one frame whose story is "Hello" in a font of character set 0. At present the output is just the summary, which by the header's description reads "0 cells: 0 filled, 0 empty". With the helper, the line "warning: no cells: no text is set in the GB2312 character set (134), only in 0" stands before it. For a document of two pages without a text frame, the added line is "warning: no cells: no text frame was read (pages: 2)".

The new warning is appended after the document's own warnings, so a skipped frame is named first and the conclusion follows. The insertion itself needs no change: with a single line in the listing, rfind finds nothing and the warnings go to the front. A document that has only pinyin over no character does have entries in cells->cells, so it gets no such line. The comment at the top of the file describes what InspectDocument inserts, so it has to mention the additional warning.

Tests should pin down one document for each reason that BuildDocument can produce, check that the summary is still the last line, and check that a document with one cell gets no "no cells" warning. Any existing test that compares the complete text for a document without cells still has to be checked against the additional line.

@@ -2,14 +2,17 @@
  * Turns the cells of a document into lines of text and a summary that counts them by state.
  * FormatCellListing goes through the cells once in the order given, counting each and folding like
  * neighbours into a range. InspectDocument chains reading, layout and formatting, stops at the
- * first of them that fails, and then inserts the warnings ahead of the summary. For that it relies
- * on the summary being the listing's last line, ended by one newline.
+ * first of them that fails, and then inserts the warnings ahead of the summary, with one more that
+ * gives the reason when the document has no cells. For that it relies on the summary being the
+ * listing's last line, ended by one newline.
  */
 #include "pm6/cell_listing.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/user_text.h"
+#include "pm6/stream_format.h"
 
 namespace glossa::pm6 {
 
@@ -113,6 +116,41 @@
   return out;
 }
 
+namespace {
+
+// What `doc`, which was laid out without error but to no cells, lacks: the text of a warning.
+std::string WhyNoCells(const Document& doc) {
+  const std::string head = "no cells: ";
+  if (doc.frames.empty())
+    return head + "no text frame was read (pages: " + std::to_string(doc.page_count) + ")";
+  // The character sets the text is set in. This goes through the stories and not the frames, as
+  // many frames can show one story.
+  std::size_t text_bytes = 0;
+  std::set<unsigned> charsets;
+  for (const Story& story : doc.stories) {
+    text_bytes += story.text.size();
+    std::size_t at = 0;
+    for (const CharacterRun& run : story.runs) {
+      if (at >= story.text.size()) break;
+      if (run.length > 0 && run.font < doc.fonts.size())
+        charsets.insert(doc.fonts[run.font].charset);
+      at += run.length;
+    }
+  }
+  if (text_bytes == 0)
+    return head + "the text frames are empty (frames: " + std::to_string(doc.frames.size()) + ")";
+  if (charsets.count(kCharsetGb2312) != 0)
+    return head + "the text set in the GB2312 character set holds no two-byte character";
+  if (charsets.empty()) return head + "the text names no font that the document has";
+  std::string used;
+  for (const unsigned charset : charsets)
+    used += (used.empty() ? "" : ", ") + std::to_string(charset);
+  return head + "no text is set in the GB2312 character set (" + std::to_string(kCharsetGb2312) +
+         "), only in " + used;
+}
+
+}  // namespace
+
 Result<std::string> InspectDocument(std::string_view file_bytes, const TemplateLayout& layout) {
   Result<Document> doc = ReadDocument(file_bytes);
   if (!doc.ok()) return doc.status();
@@ -121,6 +159,8 @@
   std::string listing = FormatCellListing(cells->cells);
   std::string warnings;
   for (const std::string& w : doc->warnings) warnings += "warning: " + w + "\n";
+  // After the document's own warnings, since a part they name as skipped can be the cause.
+  if (cells->cells.empty()) warnings += "warning: " + WhyNoCells(doc.value()) + "\n";
   // The search starts before the final newline and so finds the one that ends the line above the
   // summary. With no cells the summary is the only line, nothing is found, and the warnings go to
   // the very front.
